The step-count test for the built-in cleaning items knows two kinds of machine: one with no 32-bit halves and one with both a SysWOW64 folder and a separate 32-bit registry view. If a count or a run let one half stand in for the other, the test would still pass. Cover machines that have just one of the two halves as well, and check what was detected on each machine. Where a half exists and its switch is on, also check that the run really reaches it. Failure messages should name the machine.

The test loops over a single `halves` bool. When it is true, the machine gets both `C:\Windows\SysWOW64` and `SetSeparate32BitView(true)`, and when it is false it gets neither. The same bool selects `c.files64` and `c.registry64` together. File steps and registry steps are therefore always judged on a machine where the two halves are present or absent as a pair.

That pairing hides a particular class of mistake. `Halves` keeps the two facts apart: `system32` is empty without a SysWOW64, and `registry32` says whether HKLM\Software has a 32-bit view of its own. If `stepCount` doubled its registry tables because a SysWOW64 exists, or its file tables because `registry32` is set, both present machines would still give the expected numbers. Nothing in the loop can separate the two causes.

The comment beside the setup gives a concrete case: one item rises from 71 to 124 steps when both halves appear. The extra 53 steps are a mixture, and the test never says which half brings how many in a setting where only that half exists. With SysWOW64 alone the total should be 120, and with the registry view alone it should be 75. The gains are 49 and 4, which add up to the same 53.

Under the present lines the loop only ever asks about 71 and 124 for that item with both switches on. A faulty count that used `registry32` for every table would return 71 on a machine with only SysWOW64, and no iteration would notice. With four machines, the same fault meets an expected value of 120 and fails there. On the machine with only the registry view it would return 124 against an expected 75.

I replace the bool with a small `MachineKind` that has a name and one flag per half, and I list the four combinations in `kMachines`. Two nested bool loops would cover the same ground, but then each failure message would have to print two flags that the reader combines mentally. A name such as "SysWOW64 only" says at once what the machine looks like.

The expected numbers need no new measurements. `fileSteps` follows `kind.sysWow64` and `registrySteps` follows `kind.registry32`, each choosing between two columns that are already in the table. This relies on file steps depending on the folder and registry steps on the view, which is how the engine describes `System32Steps` and `SoftwareSteps`: one step per entry and per pass, each on its own half.

The totals deserve a little care. The table has `both` and `both64`, which state the sum outright for the machine with no half and the machine with both. I could compute every total as `fileSteps + registrySteps`, but then those two literal columns would no longer be checked against `stepCount`. So `bothSteps` keeps using them where they apply and uses the sum only when exactly one half is present.

Each setup step now gets its own condition. The folder is added if `kind.sysWow64` is set, and the separate view is switched on if `kind.registry32` is set. `Program Files (x86)` remains on every machine, because it is added just before these conditions and the present loop already treats it as common. Varying it too would raise a third question, about installer folders, for which the table has no columns.

I keep calling `FindHalves` on the prepared machine instead of filling in a `Halves` by hand. A hand-made value would isolate the counting more strictly, but it would skip the question of whether a machine with one half is recognised as such. The struct describes the halves as separate facts, so detection is probably independent for each of them. Two new expectations on `found.system32.empty()` and `found.registry32` make that explicit.

Those expectations also make failures easier to read. If detection went wrong, the present test would only report a step total that does not match, and the reader would have to work out whether the counting or the detection was at fault. With the check placed right after `FindHalves`, a detection error shows up first and under the machine's name. They are `EXPECT_EQ`, so the count comparisons still run and add their evidence.

Matching counts leave one more gap. The log is a string of 'F' and 'R', and an 'F' says nothing about which folder was involved. A run that went through the System32 tables twice, never looking in SysWOW64, would leave the same string as a correct run. The same holds for a registry pass repeated in the ordinary view. So the spies should also note whether a call arrived at the half in question.

For files, `Spy` holds the SysWOW64 path that detection found, and `NoteFile` counts calls whose path starts with it. Taking the path from `found.sysWow64` avoids repeating the engine's spelling in the test. The empty check matters, because every string starts with an empty prefix and a machine without the folder would otherwise count every file call. For keys, `NoteKey` looks for `kWow64_32Key` in the rights passed to `Open` and `OpenItself`. `Close` carries no rights, so it goes on setting only the mark.

I only require these counters to be above zero, and only when the matching switch and half are both present. An exact number would tie the test to how often a folder is listed or a key is opened, and the engine is entitled to change that. I also leave out the opposite claim that the 32-bit view is untouched on other machines, because a probe for a second view may legitimately open a key with that flag. That would be a statement about how the engine looks, not about its steps.

What the test should pin down is then clear: for every item in its table, on each of the four machines and for each switch setting, `stepCount` gives the expected number and the run leaves that many file steps followed by that many registry steps. The mark used by `StepLog` is still set by the same calls as before, so the meaning of the log string does not move. The opening comment has to describe the four machines and the counting, since "with and without 32-bit halves" would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that each built-in cleaning item's stepCount predicts exactly the progress steps its
- * clean produces, for every setting of the files and registry switches, on a machine with and
- * without 32-bit halves. Spy ports wrap the simulated file system and registry and note which kind
- * of port was called last. On each Advance, StepLog appends that kind, so a run leaves a string of
+ * clean produces, for every setting of the files and registry switches, on machines that have
+ * neither, either or both of a SysWOW64 folder and a 32-bit registry view. Spy ports wrap the
+ * simulated file system and registry, note which kind of port was called last and count the calls
+ * that reach those halves. On each Advance, StepLog appends that kind, so a run leaves a string of
  * 'F' and 'R' that must be all file steps followed by all registry steps.
  */
 #include "ForwardingFileSystem.h"
@@ -20,6 +21,20 @@
   // Starts as '?', so an Advance before any spied call adds a character that cannot match the
   // expected string.
   char last = '?';
+  // The SysWOW64 folder the engine found, ending in "\"; empty where there is none.
+  std::string sysWow64;
+  // Marked calls that reached the 32-bit halves.
+  int sysWow64Calls = 0;
+  int registry32Calls = 0;
+
+  void NoteFile(const std::string& path) {
+    last = 'F';
+    if (!sysWow64.empty() && path.starts_with(sysWow64)) ++sysWow64Calls;
+  }
+  void NoteKey(std::uint32_t rights) {
+    last = 'R';
+    if ((rights & platform::access::kWow64_32Key) != 0) ++registry32Calls;
+  }
 };
 
 // Only FindRaw, Delete and Attributes mark a file call; other calls forward without touching the
@@ -28,15 +43,15 @@
  public:
   SpyFileSystem(platform::FileSystem& inner, Spy& spy) : ForwardingFileSystem(inner), spy_(spy) {}
   std::unique_ptr<platform::FileSearch> FindRaw(const std::string& p) override {
-    spy_.last = 'F';
+    spy_.NoteFile(p);
     return ForwardingFileSystem::FindRaw(p);
   }
   std::uint32_t Delete(const std::string& p) override {
-    spy_.last = 'F';
+    spy_.NoteFile(p);
     return ForwardingFileSystem::Delete(p);
   }
   std::optional<std::uint32_t> Attributes(const std::string& p) override {
-    spy_.last = 'F';
+    spy_.NoteFile(p);
     return ForwardingFileSystem::Attributes(p);
   }
 
@@ -51,12 +66,12 @@
   SpyRegistry(platform::Registry& inner, Spy& spy) : ForwardingRegistry(inner), spy_(spy) {}
   std::uint32_t Open(platform::HKey p, const std::string& path, std::uint32_t r,
                      platform::HKey& k) override {
-    spy_.last = 'R';
+    spy_.NoteKey(r);
     return ForwardingRegistry::Open(p, path, r, k);
   }
   std::uint32_t OpenItself(platform::HKey p, const std::string& path, std::uint32_t r,
                            platform::HKey& k) override {
-    spy_.last = 'R';
+    spy_.NoteKey(r);
     return ForwardingRegistry::OpenItself(p, path, r, k);
   }
   void Close(platform::HKey k) override {
@@ -76,9 +91,26 @@
   void Advance() override { kinds += spy.last; }
 };
 
+// Which of the two halves that add steps a machine has. Each half adds to its own kind of step
+// only, so each is also tried without the other.
+struct MachineKind {
+  std::string_view name;
+  bool sysWow64;
+  bool registry32;
+};
+
+constexpr MachineKind kMachines[] = {
+    {"no halves", false, false},
+    {"SysWOW64 only", true, false},
+    {"the 32-bit registry view only", false, true},
+    {"both halves", true, true},
+};
+
 TEST(ProfileSteps, CountsMatchTheRunAndFileStepsComeFirst) {
   // Steps with both switches, files only and registry only; then the same on
   // a 64-bit machine, where the System32 and HKLM\Software tables count twice.
+  // A machine with one half takes that half's steps from the second group and
+  // the other kind's from the first.
   const struct {
     std::string_view word;
     int both, files, registry;
@@ -93,13 +125,17 @@
     for (const auto& row : profiles::kCleaningItems)
       if (row.word == c.word) item = &row;
     ASSERT_NE(item, nullptr);
-    for (const bool halves : {false, true}) {
-      const int fileSteps = halves ? c.files64 : c.files;
-      const int registrySteps = halves ? c.registry64 : c.registry;
+    for (const auto& kind : kMachines) {
+      const int fileSteps = kind.sysWow64 ? c.files64 : c.files;
+      const int registrySteps = kind.registry32 ? c.registry64 : c.registry;
+      // The table has the totals for no half and for both; with one half it is the sum.
+      const int bothSteps = kind.sysWow64 != kind.registry32 ? fileSteps + registrySteps
+                            : kind.sysWow64                  ? c.both64
+                                                             : c.both;
       const struct {
         bool files, registry;
         int expected;
-      } switches[] = {{true, true, halves ? c.both64 : c.both},
+      } switches[] = {{true, true, bothSteps},
                       {true, false, fileSteps},
                       {false, true, registrySteps},
                       {false, false, 0}};
@@ -110,14 +146,16 @@
         machine.fs.SetEnv("ProgramFiles(x86)", "C:\\Program Files (x86)");
         machine.fs.AddFolder("C:\\Program Files (x86)");
         // A SysWOW64 folder and a separate 32-bit registry view are what FindHalves is given to
-        // detect; NVIDIA then rises from 71 to 124 steps.
-        if (halves) {
-          machine.fs.AddFolder("C:\\Windows\\SysWOW64");
-          machine.registry.SetSeparate32BitView(true);
-        }
+        // detect. The first item of the table rises from 71 steps to 120 with the folder, to 75
+        // with the view and to 124 with both.
+        if (kind.sysWow64) machine.fs.AddFolder("C:\\Windows\\SysWOW64");
+        if (kind.registry32) machine.registry.SetSeparate32BitView(true);
         // Called on the raw machine before the spies exist, so detection calls never set the spy.
         const engine::Halves found = engine::FindHalves(machine.fs, machine.registry);
+        EXPECT_EQ(found.system32.empty(), !kind.sysWow64) << kind.name;
+        EXPECT_EQ(found.registry32, kind.registry32) << kind.name;
         Spy spy;
+        spy.sysWow64 = found.sysWow64;
         SpyFileSystem fs(machine.fs, spy);
         SpyRegistry registry(machine.registry, spy);
         CleaningRecord record;
@@ -128,13 +166,20 @@
         profiles::ProfileContext ctx{fs, registry, remover};
 
         EXPECT_EQ(item->stepCount(s.files, s.registry, found), s.expected)
-            << c.word << " halves=" << halves;
+            << c.word << " with " << kind.name;
         item->clean(ctx, s.files, s.registry);
         // E.g. ATi on the 32-bit machine with both switches: seven 'F' followed by fourteen 'R'.
         const std::string expected = std::string(s.files ? fileSteps : 0, 'F') +
                                      std::string(s.registry ? registrySteps : 0, 'R');
         EXPECT_EQ(log.kinds, expected)
-            << c.word << " files=" << s.files << " registry=" << s.registry << " halves=" << halves;
+            << c.word << " files=" << s.files << " registry=" << s.registry << " with " << kind.name;
+        // The right number of steps does not yet show that the added ones went to the halves.
+        if (s.files && kind.sysWow64) {
+          EXPECT_GT(spy.sysWow64Calls, 0) << c.word << " with " << kind.name;
+        }
+        if (s.registry && kind.registry32) {
+          EXPECT_GT(spy.registry32Calls, 0) << c.word << " with " << kind.name;
+        }
       }
     }
   }
